The free chest's countdown can disagree with its button. When the day changes while the lobby is open, the button goes by the new day's count of opened chests, but the countdown keeps subtracting from the wait of the chests opened before, so it can promise over an hour when the chest is minutes away. After a chest is opened, the old countdown text also stays until the next one-second refresh. The countdown, the button and the chest's notice should always go by the same wait, and the lobby should show it at once on a new day and after a tap. When each button becomes ready must not change.

The free chest's wait is worked out in more than one place. IsReady computes TimeOpenFreeChest() * kChestStep + kChestStep and compares it with ElapsedSeconds(). The notice repeats the same expression with the new count. The countdown uses neither: SetTimeRemain passes only the elapsed seconds to the viewer, and FreeChestViewer subtracts them from its own timeMax. The comment above kChestStep already warns that the viewer's wait and this one must agree, or the countdown and the button drift apart.

They do drift, because they are brought up to date at different moments. IsReady reads the stored count on every refresh, whereas timeMax changes only when Init calls viewer->Init(). Init runs in InitFirst and at the end of the tap. OnNewDay only calls object().setActive(true), so a day change leaves timeMax as the previous day set it. The per-second refresh does not repair it either, since SetTimeRemain never touches timeMax.

Take a player who has opened three chests, so that timeMax is 3 x 900 + 900 = 3600. The day changes, and the code that starts a new day probably sets the count to 0 and restarts the wait. A hundred seconds later the viewer shows 3600 - 100 = 3500 seconds, which is 58:20. IsReady compares the same 100 seconds with 900, so the button will turn ready when the text still promises about three quarters of an hour. The right text is 800 seconds, or 13:20.

The quota case is worse. After five chests timeMax is 5400 and Init has hidden the object. OnNewDay brings it back, and at 600 seconds into the new day the countdown reads 4800 seconds, or 80:00, although only 300 seconds remain and the text should say 05:00. This is the ordinary path for anyone who uses up the quota and keeps the game open overnight, so it is worth fixing properly.

There is a smaller gap after a tap. GoToFreeChest ends with Init, which gives the viewer the longer timeMax but writes no text. The viewer leaves its text alone once the remaining time reaches 0, so the last text before the chest became ready is typically 00:01. That text can stand for up to a second after the tap, when the player should see 30:00 following the first chest.

The narrowest remedy is to call Init from OnNewDay, but I don't want that. Init also hides the object when the stored count is at the quota. If the new-day code raised the event before resetting the count, Init would hide the chest again immediately, and no later event that day would bring it back. I believe the count is reset first, but that still has to be checked, and the fix should not depend on it.

Instead I make SetTimeRemain responsible for the whole picture. Each refresh takes one reading of the wait, its length and its elapsed seconds, sets timeMax from the length and then drives both the countdown and the button from that reading. OnNewDay calls SetTimeRemain after making the object active. If the count is reset only after the event, the refresh at the next second picks up the new value, so the display corrects itself whatever the order.

The reading is a small struct, WaitReading, with a length, an elapsed time and an over() test. It lives in the anonymous namespace because the header needs no new declaration. A helper, showWait, passes a reading to either viewer. It is a template because SetTimeCountDown is declared separately on FreeChestViewer and FreeCoinViewer and is not virtual on their shared base, so a base reference would not reach it.

The length formula moves into chestWaitAfter, which takes the number of chests opened. Init, SetTimeRemain, IsReady and the notice's delay all use it, so this file keeps one formula instead of two. Init writes timeMax directly, which is a public member documented as the seconds of the current wait. I keep that write in Init, so a direct call to Init still leaves timeMax matching the count. The warning about FreeChestViewer::Init then no longer describes how this controller works, and its comment has to change.

The comparison must stay strict. At present two opened chests give a wait of 2700 seconds, and IsReady is false at 2700 and true at 2701. over() returns length < elapsed, so both results stay as they are. The free gold button uses elapsed > TIME_COUNT_DOWN_FREE_COIN, which is the same test with the operands swapped. At 300 seconds it still waits, and at 301 it is ready.

SetTimeRemain for the chest also reads the clock twice today, once for the text and once inside IsReady. If a second boundary falls between the two calls, the text and the button describe different seconds. The free gold version already avoids this by keeping one elapsed value. Taking one reading gives the chest the same property, and moving the gold button onto the same helper leaves a single way to show a wait.

A missing viewer needs no new behaviour. SetTimeRemain already guards its countdown call, and I keep the lookup guarded by returning early. At the quota, the tap runs Init, which hides the object, and SetTimeRemain then updates a hidden button. That is harmless, because InitFirst already calls the two in the same order with a full quota.

The notice keeps its timing: chestWaitAfter(1) is 1800, the value the existing expression gives after the first chest, and the last chest of the day still schedules none. Its title and text are untouched. The comments on InitFirst and OnNewDay and the one at the end of the tap need rewording, since timeMax is no longer set by Init alone.

A test should use a ManualClock and open the day with three chests counted. After InitFirst it sets the count to 0, restarts the wait and raises newDay, then expects timeMax to be 900 without waiting for a tick. A variant raises the event before the reset and expects the object to stay active and timeMax to be right after the next refresh. A third calls GoToFreeChest and expects the 30:00 text at once. The boundaries at 2700 and 2701 are worth pinning too.

@@ -1,8 +1,9 @@
 /*
- * Runs the waits of the lobby's free chest and free gold buttons. Once a second the shared base
- * reads the time elapsed since a stored start, passes it to the viewer for the countdown and sets
- * the button ready or waiting. Counts and start times live in PlayerPrefManager and are read again
- * on each use. InitFirst has to run before the viewers are reached, as it is what finds them.
+ * Runs the waits of the lobby's free chest and free gold buttons. A refresh takes one reading of
+ * the wait, its length and the time elapsed since a stored start, and sets both the countdown and
+ * the button from it. Refreshes come once a second, and at once on a new day and after a chest is
+ * opened. Counts and start times live in PlayerPrefManager and are read again on each use.
+ * InitFirst has to run before the viewers are reached, as it is what finds them.
  */
 #include "lobby/lobbyscreen/FreeChestController.h"
 
@@ -24,13 +25,34 @@
 
 namespace {
 
-// The constant is in minutes; this is the same step in seconds. FreeChestViewer::Init computes its
-// wait from the same constant, and the two must agree or the countdown and the button drift apart.
+// The constant is in minutes; this is the same step in seconds. Only chestWaitAfter turns it into
+// a wait, so the countdown, the button and the notice all go by the same length.
 constexpr int kChestStep = GameConst::Chest::MIN_TIME_COUNT_DOWN_FREE_CHEST * 60;
 
 int secondsSince(const engine::DateTime& start) {
     // The cast drops the fraction, so 899.9 s counts as 899.
     return static_cast<int>((engine::Clocks::tamperFree().now() - start).totalSeconds());
+}
+
+// One reading of a wait, in whole seconds.
+struct WaitReading {
+    int length = 0;
+    int elapsed = 0;
+
+    // Strict, so a wait of 2700 s is over at 2701.
+    bool over() const { return length < elapsed; }
+};
+
+WaitReading readWait(int length, const engine::DateTime& start) { return {length, secondsSince(start)}; }
+
+// The wait in seconds once `opened` chests are counted today: 900 after none, 2700 after two.
+int chestWaitAfter(int opened) { return opened * kChestStep + kChestStep; }
+
+// Countdown and button take the same reading, so they cannot disagree within a refresh.
+template <typename Viewer>
+void showWait(Viewer& viewer, const WaitReading& wait) {
+    viewer.SetTimeCountDown(wait.elapsed);
+    viewer.SetStateButton(wait.over());
 }
 
 // One refresh a second, counted on each frame's real time.
@@ -48,14 +70,12 @@
 int FreeChestController::ElapsedSeconds() { return secondsSince(PlayerPrefManager::DayStartCountFreeChest()); }
 
 bool FreeChestController::IsReady() {
-    // With two chests opened the wait is 2 x 900 + 900 = 2700 s. The comparison is strict, so the
-    // button turns ready at 2701.
-    return PlayerPrefManager::TimeOpenFreeChest() * kChestStep + kChestStep < ElapsedSeconds();
+    const int length = chestWaitAfter(PlayerPrefManager::TimeOpenFreeChest());
+    return readWait(length, PlayerPrefManager::DayStartCountFreeChest()).over();
 }
 
 void FreeRewardController::InitFirst() {
-    // The viewer comes first because Init sets the chest's timeMax through it, and SetTimeRemain
-    // then subtracts from that value.
+    // The viewer comes first because SetTimeRemain, the first refresh, shows the wait through it.
     FindViewer();
     tempCounter = 1.f;
     Init();
@@ -67,21 +87,31 @@
     if (secondPassed(tempCounter)) Refresh();
 }
 
-// Init may have hidden the object when the quota was used up; this event brings it back.
-void FreeRewardController::OnNewDay() { object().setActive(true); }
+// Init may have hidden the object when the quota was used up; this event brings it back and shows
+// the new day's wait at once.
+void FreeRewardController::OnNewDay() {
+    object().setActive(true);
+    // Not Init: were the count reset only after this event, Init would hide the chest again with
+    // nothing left to bring it back. A late reset is picked up by the next refresh instead.
+    SetTimeRemain();
+}
 
 void FreeChestController::FindViewer() { chestViewer = getComponent<FreeChestViewer>(); }
 
 void FreeChestController::Init() {
-    if (PlayerPrefManager::TimeOpenFreeChest() >= GameConst::Chest::MAX_AMOUNT_OPEN_FREE_CHEST) {
-        object().setActive(false);
-    }
-    if (FreeChestViewer* viewer = chestViewer.get()) viewer->Init();
+    const int opened = PlayerPrefManager::TimeOpenFreeChest();
+    if (opened >= GameConst::Chest::MAX_AMOUNT_OPEN_FREE_CHEST) object().setActive(false);
+    if (FreeChestViewer* viewer = chestViewer.get()) viewer->timeMax = chestWaitAfter(opened);
 }
 
 void FreeChestController::SetTimeRemain() {
-    if (FreeChestViewer* viewer = chestViewer.get()) viewer->SetTimeCountDown(ElapsedSeconds());
-    SetStateButton(IsReady());
+    FreeChestViewer* viewer = chestViewer.get();
+    if (!viewer) return;
+    const WaitReading wait = readWait(chestWaitAfter(PlayerPrefManager::TimeOpenFreeChest()),
+                                      PlayerPrefManager::DayStartCountFreeChest());
+    // The count also changes without Init, as on a new day, so timeMax is set at each refresh.
+    viewer->timeMax = wait.length;
+    showWait(*viewer, wait);
 }
 
 void FreeChestController::SetStateButton(bool ready) {
@@ -106,13 +136,14 @@
         // The delay equals the next wait: after the first chest, 1 x 900 + 900 = 1800 s from the
         // restart. The last chest of the day schedules none.
         PushNotifications::Schedule(PushNotifications::Make(GameConst::PushNotification::ID_PUSH_FREE_CHEST,
-                                                            static_cast<double>(opened * kChestStep + kChestStep),
+                                                            static_cast<double>(chestWaitAfter(opened)),
                                                             std::string(GameString::NOTI_FREE_CHEST_TITLE),
                                                             std::string(GameString::NOTI_FREE_CHEST_CONTENT)));
     }
-    // Reads the new count, so the viewer gets the longer wait or the button is hidden at the
-    // quota.
+    // Both read the new count: Init hides the button at the quota, and SetTimeRemain shows the
+    // longer wait now rather than at the next second.
     Init();
+    SetTimeRemain();
 }
 
 int FreeCoinController::ElapsedSeconds() { return secondsSince(PlayerPrefManager::DayStartCountFreeCoin()); }
@@ -131,10 +162,11 @@
 }
 
 void FreeCoinController::SetTimeRemain() {
-    // One reading serves both the text and the button, so they cannot disagree within a refresh.
-    const int elapsed = ElapsedSeconds();
-    if (FreeCoinViewer* viewer = freeCoinViewer.get()) viewer->SetTimeCountDown(elapsed);
-    SetStateButton(elapsed > GameConst::SHOP::TIME_COUNT_DOWN_FREE_COIN);
+    FreeCoinViewer* viewer = freeCoinViewer.get();
+    if (!viewer) return;
+    // Unlike the chest's, this wait has one fixed length, whatever the day's count.
+    showWait(*viewer, readWait(GameConst::SHOP::TIME_COUNT_DOWN_FREE_COIN,
+                               PlayerPrefManager::DayStartCountFreeCoin()));
 }
 
 void FreeCoinController::SetStateButton(bool ready) {
